On the globe, a raised point behind the horizon that stands out past the rim shows when projected alone, but lines drop it and closed outlines flatten it onto the rim. Lines and outlines should treat it as near-side too, including when the back face is rendered.

Two pieces of code decide which side of the globe a point is on, and they disagree about raised points. PointLLToXY starts from p.depth <= 0, then also accepts a far point with iHeightZ > 0 whose distance from the centre exceeds the radius. The loop over a point store uses p.depth <= 0 alone. A high point just over the horizon is therefore on the hidden side when the near side is drawn: an open line drops it, and a closed outline moves it to the rim.

Take radius 100 and a point at offset (0, 120) with positive depth and positive height. PointLLToXY calls it visible today, while the store loop drops it from an open line and turns it into (0, 100) in a closed outline. With the shared rule it counts as front in both, so when the near side is drawn it goes on to the thinning step at (0, 120). At (0, 99) it fails the rim test and is handled as before.

I put the rim test in one small helper, PastRim, and use it in both places, because a second copy of the condition could drift apart again. The height has to be part of the test: world coordinates are integers, so rounding can leave a ground point slightly outside the radius, and distance alone would then pull far-side ground points to the front. The loop holds only world coordinates, so it reads the height with AsLL, and only for far points in a store whose StoreHeight is true. Stores without heights give the same pixels as before.

RenderBackFace needs care. PointLLToXY reports such a point as hidden when the far side is drawn, and the store loop now also assigns it to the near side, so in that pass an open line drops it and an outline moves it to the rim. A test should pin down open and closed stores with a raised far point on either side of the rim, the same points at height zero, and both settings of RenderBackFace. It still has to be checked whether VisibleMER rejects a whole object behind the globe before its points are projected; that would limit the gain to objects that pass that check.

@@ -88,6 +88,12 @@
 inline TScreen3 ToScreen(const double* m, double x, double y, double z) {
   return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
 }
+// True when a raised point stands out past the rim, so that it shows even from behind the globe:
+// with radius 100, a point at (0, 101) does and one at (0, 99) does not. Ground points never do,
+// though rounding may put them just outside the radius.
+inline bool PastRim(const TScreen3& p, Integer height, double radius) {
+  return height > 0 && std::hypot(p.x, p.y) > radius;
+}
 // origin + round(v) into out; False when it does not fit.
 inline bool AddPixel(Integer origin, double v, Integer& out) {
   // The sum is formed in 64 bits, so an origin of 2147483000 plus 1000 is refused instead of
@@ -109,10 +115,7 @@
   const TFrame& f = Frame();
   TPoint3D v = Point3D(ptLL.iLongX, ptLL.iLatY, ptLL.iHeightZ);
   TScreen3 p = ToScreen(f.c, v.iWorldX, v.iWorldY, v.iWorldZ);
-  bool visible = p.depth <= 0;
-  // A raised point behind the globe still shows when it stands out past the rim: with radius 100,
-  // a point at (0, 101) is visible and one at (0, 99) is not.
-  if (!visible && ptLL.iHeightZ > 0) visible = std::hypot(p.x, p.y) > f.c[9];
+  bool visible = p.depth <= 0 || PastRim(p, ptLL.iHeightZ, f.c[9]);
   bool okX = AddPixel(f.xo, p.x, s->X);
   bool okY = AddPixel(f.yo, p.y, s->Y);
   // RenderBackFace swaps the answer, so the far side counts as visible and the near side as
@@ -155,7 +158,10 @@
   double lastX = 2147483647.0, lastY = 2147483647.0;
   for (Integer k = 0; k < count; ++k) {
     TScreen3 p = ToScreen(f.c, v[k].iWorldX, v[k].iWorldY, v[k].iWorldZ);
-    bool front = p.depth <= 0;
+    // A raised point past the rim belongs to the near side, as in PointLLToXY. The height is read
+    // from the store, since the world coordinates no longer tell it apart from rounding.
+    bool front = p.depth <= 0 ||
+                 (points->StoreHeight() && PastRim(p, points->AsLL(k).iHeightZ, radius));
     // The point is on the side not being drawn. An open line drops it; a closed outline moves it
     // straight out to the rim, so the shape follows the globe's edge. With radius 100, (30, 40)
     // has h = 50 and becomes (60, 80).
